The driver tests only play one-sided matches: every answer right, or every answer wrong. The `Ratio` preference is therefore never checked for a match that mixes both, although that is how people really play. The explosion test also stops at the result panel, while the header comment promises that matches end at home.

Please cover a win that starts with one mistake, wherever one mistake is survivable, and an explosion that follows a few right answers at each difficulty with a countdown. Matches that end in an explosion should also return to the Start screen. Existing checks must stay.

The two tests each drive a match with a single kind of answer. `WonByTwentyRightAnswers` calls `play(true)` until the match is won, and `ExplodedByWrongAnswers` calls `play(false)` until it explodes or, in training, until the answer limit is reached. A match that contains both kinds of answer is never played, so the way right and wrong answers combine in the saved result goes unchecked.

The clearest symptom is the `Ratio` preference. The win test expects the fixed text `20/20`, and the explosion test expects `0/` followed by the number of wrong answers. In the first case both numbers are equal, and in the second the numerator is zero. A game that wrote the count of right answers on both sides after a win would still pass the win test, and a game that always wrote zero as the numerator after an explosion would still pass the explosion test. Only a mixed match separates these numbers.

The second gap is the way out. The header comment says that matches run to a win or an explosion and "then home", but only the win test clicks the Home button and expects the `Start` screen. The explosion test ends once the screenshot file exists. The result panel must work after a loss as well, so the explosion path should finish in the same way.

What prevents a mixed match today is `play()`. It takes only the `right` flag, and its loop is bounded by `mostAnswers`, which is 60. A test cannot ask for one wrong answer and then carry on with right ones. I give `play()` a second parameter, `limit`, with `mostAnswers` as its default. The calls that pass one argument keep their meaning, and a mixed match becomes two calls in sequence.

The alternative would be to pass `play()` a list or a callback that decides each answer. That is more general, but both matches I want have just two stretches, one of each kind. Two calls also leave a natural point between the stretches at which the test can check that the match is still open. That check matters: if the first stretch ended the match, the second call to `play()` would return 0, and the failure would be harder to read.

The result checks are worth sharing, because a mixed win should satisfy nearly everything that a clean win does: the phase, `Win`, the score computed from `Time`, the clock label and the visible panels. I turn the body of the win test into a member function, `winAndLeave`, that takes the number of mistakes already made. The checks after an explosion become `checkExplosionAndLeave`, which takes the counts of right and wrong answers. The original tests call these functions with zero for the other kind of answer, so they keep the expectations they have now.

For a win with one mistake, the present expectation is `20/20`, which is the wrong text for that match. With `wrong` equal to 1, the new expression gives `20/21`, and with `wrong` equal to 0 it still gives `20/20`. For an explosion on hard after three right answers, one wrong answer should be enough, because `latest` holds 1 for hard. The present expression would expect `0/1` there, while the new one gives `3/4`. With no right answers it still gives `0/1`.

I put the mistake at the start of the winning match. The twenty right answers then follow one another without interruption, so the test does not depend on whether the game counts a total or a streak. The existing checks do not settle that question, and a test should not quietly assume an answer to it. One mistake is also the cautious amount. On normal and easy, `latest` says that four and eight wrong answers are needed, so a single one leaves the match open. Going right up to the limit would depend on how much of the clock is left, which these checks do not establish.

Hard cannot take part in that test, since its first wrong answer ends the match. In the same way, training cannot take part in the mixed explosion, because wrong answers do not end a training match. I prefer two small fixtures derived from `DrivenMatch`, each instantiated with the values that make sense for it, to a skip inside the test body. A skipped test looks like something unfinished, whereas these combinations simply do not exist. `difficultyName` indexes its names by the parameter value, so it serves the shorter lists unchanged.

`Progreso` needs care. It is 19 after a clean win and 0 after an explosion without right answers, but these two values do not say what it should be in a mixed match. I keep both checks for the matches in which they hold today, and make no claim about the mixed ones. Guessing a formula would turn the test into a statement about the game that nothing here supports.

I also leave the exact number of wrong answers in the mixed explosion without an assertion of its own. Right answers take clock time, because each one is followed by an advance, so the count might depend on how the countdown works. The original test still compares the count with `latest`. The mixed test takes the count that `play()` returns and requires the phase to be `exploded`, the ratio to agree and the number of vibrations to equal the wrong answers. A match that never exploded would run to the limit and fail on the phase.

The time bound in the win test still holds when a mistake comes first. Nineteen advances of 1.2 seconds lie between the first and the twentieth right answer, which is about 2280 hundredths and above the bound of 1900. A mistake made earlier adds time and takes none away. The comment beside that check speaks of the twentieth answer, which would be ambiguous once a wrong answer precedes it, so it should say right answer. The expected number of vibrations also changes from a fixed 0 to the number of mistakes.

Leaving after an explosion must come last. The check on the last sound played and the screenshot both describe the result screen, and a click on Home might play a sound of its own or change the screen. I therefore advance 1.5 seconds after the screenshot and only then leave. The click, the two frames and the expected `Start` screen move into one function, so that wins and explosions go through the same steps. This assumes that the Home button behaves the same after a loss, which is probable because the explosion test already finds the same `Resultado` panel visible.

After this, the suite should pin down four things: one mistake on easy, on normal or in training leaves the match open, a win after it is saved as `20/21`, an explosion after three right answers keeps those three in the ratio, and an explosion leads back to `Start`. The training branch of the explosion test still returns early with its match open, so it has no result panel to leave by, and I keep it as it is.

@@ -1,5 +1,6 @@
 // Whole matches through the real game as a process, by zentrove-driver: to a win at every
-// difficulty and in training, and to an explosion at every difficulty; then home.
+// difficulty and in training, and to an explosion at every difficulty; then home. Mixed matches
+// too: a win that starts with a mistake, and an explosion that follows right answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,10 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Bounds play() in training, where wrong answers do not end the match and the loop would otherwise
-// run on.
+// Right answers given before the wrong ones in the mixed match that explodes.
+constexpr int rightBeforeExplosion = 3;
+// The limit of play() when the caller gives none. It matters in training, where wrong answers do
+// not end the match and the loop would otherwise run on.
 constexpr int mostAnswers = 60;
 // Seconds to advance after a click, long enough for the next question to accept an answer.
 constexpr double pauseAfterAnswer = 1.2;
@@ -51,12 +54,13 @@
     json object(const std::string& path) { return ok({{"cmd", "get"}, {"path", path}})["object"]; }
     bool visible(const std::string& path) { return object(path).value("visible", false); }
 
-    // Answers right (or wrong) until the match ends; the number of answers given.
-    int play(bool right) {
+    // Answers right (or wrong) until the match ends or `limit` answers are given; the number of
+    // answers given.
+    int play(bool right, int limit = mostAnswers) {
         // The component is read afresh each round, since the phase and the right position change
         // between questions. After twenty right answers the next round finds the phase changed and
         // returns 20.
-        for (int answered = 0; answered < mostAnswers; ++answered) {
+        for (int answered = 0; answered < limit; ++answered) {
             json c = cards();
             std::string phase = c["phase"];
             if (phase != "answering") return answered;
@@ -70,23 +74,46 @@
             EXPECT_EQ(ok({{"cmd", "click"}, {"path", path}})["hit"], path);
             ok({{"cmd", "advance"}, {"seconds", pauseAfterAnswer}});
         }
-        return mostAnswers;
-    }
-
+        return limit;
+    }
+    // The match goes on: it waits for an answer and shows no result.
+    void expectStillOpen() {
+        json c = cards();
+        EXPECT_EQ(c["phase"], "answering");
+        EXPECT_FALSE(visible(c["Resultado"]));
+    }
+    // Leaves by the Home button of the result panel.
+    void goHome() {
+        ok({{"cmd", "click"}, {"path", "Quiz/Canvas/Resultado/Panel/Leave/Home"}});
+        ok({{"cmd", "frames"}, {"n", 2}});
+        EXPECT_EQ(ok({{"cmd", "screen"}})["name"], "Start");
+    }
+    void winAndLeave(int wrong);
+    void checkExplosionAndLeave(int right, int wrong);
 };
 
-TEST_P(DrivenMatch, WonByTwentyRightAnswers) {
+// For the matches that survive a mistake: all but hard, where the first one ends the match.
+class ForgivingMatch : public DrivenMatch {};
+// For the matches that can explode: all but training, where wrong answers do not end the match.
+class TimedMatch : public DrivenMatch {};
+
+// Wins with twenty right answers in a row, after `wrong` mistakes that the caller has already
+// made; then checks the result and goes home.
+void DrivenMatch::winAndLeave(int wrong) {
     EXPECT_EQ(play(true), 20);
     ok({{"cmd", "advance"}, {"seconds", 1.5}});
     json c = cards();
     EXPECT_EQ(c["phase"], "won");
     json p = prefs();
     EXPECT_EQ(p["Win"], 1);
-    EXPECT_EQ(p["Ratio"], "20/20");
-    EXPECT_EQ(p["Progreso"], 19);
+    EXPECT_EQ(p["Ratio"], "20/" + std::to_string(20 + wrong));
+    // Pinned for a match without mistakes only.
+    if (wrong == 0) {
+        EXPECT_EQ(p["Progreso"], 19);
+    }
     std::int32_t time = p["Time"];
     // Time is in hundredths. Nineteen advances of 1.2 seconds lie between the first and the
-    // twentieth answer, about 2280 hundredths, well over this bound.
+    // twentieth right answer, about 2280 hundredths, well over this bound.
     EXPECT_GT(time, 1900);
     EXPECT_EQ(p["Score"], scoreFor(2, time));
     // After a win the clock label shows the score in minutes and seconds, not the time that was
@@ -95,10 +122,19 @@
     EXPECT_TRUE(visible(c["Resultado"]));
     EXPECT_TRUE(visible(c["gallery"]));
     EXPECT_FALSE(visible(c["Crack"]));
-    EXPECT_EQ(ok({{"cmd", "vibrated"}})["vibrated"], 0);
-    ok({{"cmd", "click"}, {"path", "Quiz/Canvas/Resultado/Panel/Leave/Home"}});
-    ok({{"cmd", "frames"}, {"n", 2}});
-    EXPECT_EQ(ok({{"cmd", "screen"}})["name"], "Start");
+    EXPECT_EQ(ok({{"cmd", "vibrated"}})["vibrated"], wrong);
+    goHome();
+}
+
+TEST_P(DrivenMatch, WonByTwentyRightAnswers) {
+    winAndLeave(0);
+}
+
+// The mistake comes first, so that the twenty right answers are still given in a row.
+TEST_P(ForgivingMatch, WonAfterAMistake) {
+    EXPECT_EQ(play(false, 1), 1);
+    expectStillOpen();
+    winAndLeave(1);
 }
 
 TEST_P(DrivenMatch, ExplodedByWrongAnswers) {
@@ -119,6 +155,22 @@
     // easy. Entry 0 only fills the place of training, which returned above.
     const int latest[] = {0, 1, 4, 8};
     EXPECT_EQ(wrong, latest[chances]);
+    checkExplosionAndLeave(0, wrong);
+}
+
+// The number of wrong answers is pinned by the test above; here it only has to agree with the
+// result that the game saves.
+TEST_P(TimedMatch, ExplodedAfterRightAnswers) {
+    EXPECT_EQ(play(true, rightBeforeExplosion), rightBeforeExplosion);
+    expectStillOpen();
+    int wrong = play(false);
+    checkExplosionAndLeave(rightBeforeExplosion, wrong);
+}
+
+// Checks the result of a match that exploded after `right` right answers and then `wrong` wrong
+// ones, and goes home.
+void DrivenMatch::checkExplosionAndLeave(int right, int wrong) {
+    json c = cards();
     EXPECT_EQ(c["phase"], "exploded");
     EXPECT_EQ(object(c["tempo"])["text"], "BOOOM");
     EXPECT_TRUE(visible(c["Resultado"]));
@@ -127,8 +179,11 @@
     json p = prefs();
     EXPECT_EQ(p["Win"], 0);
     EXPECT_EQ(p["Score"], 0);
-    EXPECT_EQ(p["Progreso"], 0);
-    EXPECT_EQ(p["Ratio"], "0/" + std::to_string(wrong));
+    // Pinned for a match without right answers only.
+    if (right == 0) {
+        EXPECT_EQ(p["Progreso"], 0);
+    }
+    EXPECT_EQ(p["Ratio"], std::to_string(right) + "/" + std::to_string(right + wrong));
     // One vibration for each wrong answer, the one that sets off the explosion included.
     EXPECT_EQ(ok({{"cmd", "vibrated"}})["vibrated"], wrong);
     json played = ok({{"cmd", "played"}})["played"];
@@ -136,6 +191,9 @@
     std::string shot = (folder / "explosion.png").string();
     EXPECT_EQ(ok({{"cmd", "screenshot"}, {"file", shot}})["file"], shot);
     EXPECT_TRUE(fs::exists(shot));
+    // Last, since the sound and the screenshot above belong to the result screen.
+    ok({{"cmd", "advance"}, {"seconds", 1.5}});
+    goHome();
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -146,6 +204,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDifficulty, DrivenMatch, ::testing::Values(3, 2, 1, 0), difficultyName);
+INSTANTIATE_TEST_SUITE_P(MistakeAllowed, ForgivingMatch, ::testing::Values(3, 2, 0), difficultyName);
+INSTANTIATE_TEST_SUITE_P(WithCountdown, TimedMatch, ::testing::Values(3, 2, 1), difficultyName);
 
 }  // namespace
 }  // namespace quiz
